Undoing an added elbow or the default loop destroys the elbows, and redoing creates different objects in their place. Anything that still refers to the first ones, such as a later command on the stack, is then left with a dangling reference. Redo should put back the very elbows that undo removed, in the same order and as they were when removed. Undo should still clear the selection when it is one of them.

Both elbow commands undo through RemoveElbowsFrom, which calls pop_back on m_design.Elbows. The list holds unique_ptr, so each pop_back frees the TElbow. Redo then runs AddElbow or CreateDefaultElbows again and gets new objects at new addresses. The loop looks right, but the identity of its elbows is lost. The comment on TakeObject in TPipeLoop gives the rule that undoable addition keeps the object and puts it back, and these two commands do not follow it.

Take a loop of four elbows. AddElbowCommand makes a fifth at index 4, and a later command, probably one that moves or edits it, keeps a reference to it. After both are undone, the fifth elbow is freed. Redoing the add puts another object at index 4, so redoing the later command works on freed memory. With the new code, the undo moves the fifth elbow out of the list into storage owned by the command, and the redo moves the same pointer back to index 4. The reference is therefore still valid.

The command needs somewhere to keep the removed elbows, and its class has no member for them. QUndoCommand already owns child commands and forwards redo and undo to them, so a small file-local child, AddedElbows, can hold the list without any change to the declared classes. The first redo creates this child with the current elbow count and then adds the elbows as before. Every later redo finds childCount() above zero and only forwards to the child. TakeObject and PutObject could also do the moving, but they deal in base-class pointers. Moving entries directly keeps the existing trimming loop and its ForgetIfSelected call.

Order matters for the default loop. Undo takes elbows from the back, so they are stored last first, and redo takes from the back of that storage, which restores the original sequence. If the loop held two elbows and the default loop adds five, undo leaves two and redo returns the five to indices 2 to 6. The default corners are no longer recomputed on redo: if the building size changed outside the stack in between, the earlier corners come back, which is what redo should mean. A highlighted elbow also returns highlighted, because its fields are left alone. AddElbowCommand now trims to the count before its first redo instead of removing exactly one elbow. The two agree as long as the stack is followed in order.

A test should keep the address of the added elbow, then undo and redo twice, and expect the same address and position at the end of the list. A second test should do this for all the default elbows with some already present, checking their order. A third should select an added elbow, undo, and expect Selected to be null. Deleting a command while it is undone frees the elbows it holds, because the child belongs to the command. The comment at the top of the file also has to say that redo returns the same elbows.

@@ -1,9 +1,9 @@
 /*
  * Undoable edits to a pipe-loop design and its options, for an undo stack. Each command saves what
  * it needs to put things back: the commands that set a value read the old one in their
- * constructor, and the elbow commands note how many elbows there were, or that one was added at
- * the end. Undo then restores the saved value or trims elbows from the back, clearing the
- * selection if it points at an elbow being removed. The snap and colour commands call an optional
+ * constructor, and the elbow commands note how many elbows there were. Undo then restores the
+ * saved value or trims elbows from the back, clearing the selection if it points at an elbow being
+ * removed; a later redo puts those same elbows back. The snap and colour commands call an optional
  * callback after every change.
  */
 #include "DesignCommands.h"
@@ -27,16 +27,35 @@
         design.Deselect();
 }
 
-// Removes elbows from the back until count remain; nothing happens when there are already no more
-// than count.
-void RemoveElbowsFrom(TPipeLoop& design, size_t count)
-{
-    while (design.Elbows.size() > count) {
-        // The selection is cleared before pop_back removes the elbow it may point at.
-        ForgetIfSelected(design, design.Elbows.back().get());
-        design.Elbows.pop_back();
-    }
-}
+// The elbows a command added, held as a child of that command. Undo takes them off the back and
+// keeps them; redo puts the same objects back, so references to them stay valid.
+class AddedElbows : public QUndoCommand
+{
+public:
+    AddedElbows(TPipeLoop& design, size_t countBefore, QUndoCommand* parent)
+        : QUndoCommand(parent), m_design(design), m_countBefore(countBefore)
+    {
+    }
+    void redo() override
+    {
+        for (; !m_taken.empty(); m_taken.pop_back())
+            m_design.Elbows.push_back(std::move(m_taken.back()));
+    }
+    void undo() override
+    {
+        while (m_design.Elbows.size() > m_countBefore) {
+            // The selection is cleared before the elbow it may point at leaves the loop.
+            ForgetIfSelected(m_design, m_design.Elbows.back().get());
+            m_taken.push_back(std::move(m_design.Elbows.back()));
+            m_design.Elbows.pop_back();
+        }
+    }
+
+private:
+    TPipeLoop& m_design;
+    size_t m_countBefore;
+    ElbowList m_taken; // the last elbow of the loop first
+};
 
 } // namespace
 
@@ -47,13 +66,17 @@
 
 void AddElbowCommand::redo()
 {
+    if (childCount() > 0) {
+        QUndoCommand::redo(); // puts the same elbow back
+        return;
+    }
+    new AddedElbows(m_design, m_design.Elbows.size(), this);
     m_design.AddElbow(m_position);
 }
 
 void AddElbowCommand::undo()
 {
-    // Takes off the last elbow, the one redo appended.
-    RemoveElbowsFrom(m_design, m_design.Elbows.size() - 1);
+    QUndoCommand::undo();
 }
 
 DefaultLoopCommand::DefaultLoopCommand(TPipeLoop& design, QUndoCommand* parent)
@@ -63,14 +86,19 @@
 
 void DefaultLoopCommand::redo()
 {
-    // Counted at every redo, so undo removes only the elbows CreateDefaultElbows added.
+    if (childCount() > 0) {
+        QUndoCommand::redo(); // puts the same elbows back
+        return;
+    }
+    // Counted first, so undo removes only the elbows CreateDefaultElbows added.
     m_countBefore = m_design.Elbows.size();
+    new AddedElbows(m_design, m_countBefore, this);
     m_design.CreateDefaultElbows();
 }
 
 void DefaultLoopCommand::undo()
 {
-    RemoveElbowsFrom(m_design, m_countBefore);
+    QUndoCommand::undo();
 }
 
 SetProjectTextCommand::SetProjectTextCommand(TPipeLoop& design, Field field, QString text)
